The column value tests skip several column kinds. Time columns are not recognised from their type, a missing date is tried only for a date-time column, and flags only for number and text columns. Please also cover dates in number columns, the German text in a text column, and midnight, which the text leaves out but a date-time or time column must keep. A mistake there would store wrong mail data unnoticed.

DatesFlagsAndNumbersFollowTheColumnType is meant to pin how a mail value is stored for each type of column, but it reaches only part of ColumnKind. The ColumnKindOf checks go from QDateTime and QDate straight to char, so nothing says that a QTime column is ColumnKind::Time. If ColumnKindOf fell back to Text for QTime, these checks would still pass, and a time column would then receive the whole date text. The missing date, outlook::kNoDate, is tried only with ColumnKind::DateTime, and the flags only with Number and Text.

ColumnValues.h settles the expected results. The three date kinds give NULL for a mail without the date, the other kinds give the date text, and a flag is 1 or 0 for a number column and "True" or "False" for the others. So I can expect NULL for Date and Time as well, the words for a flag in any kind except Number, and UploadDateText for a date in a Number column. That last case matters because an OLE date is itself a double: for 2024-03-05 09:12 it is about 45356.383, and storing that number would look plausible while being wrong.

For the missing date and the flag words I loop over the kinds instead of repeating a line for each one. The expectation is the same for every kind in the loop, and the existing DateTime and Text cases stay as members of the lists. A failure inside a loop would not show which kind it concerns, so each check streams the kind as an int. The 1 and 0 checks for Number stay separate, since their result differs.

The present Text check compares DateColumnValue with UploadDateText, so it shows that the two agree but not what ends up in the column. I therefore want a separate test on the WithLocale fixture, which sets de_DE and compares with literal text. There, 2024-03-05 09:12 gives "05.03.24 09:12:00" in a text column, while a date-time column still returns the same QDateTime. I call simplified() on the text so that the kind of blank between date and time does not matter.

Midnight is the edge case most worth pinning down. The header says that the text leaves out the time at midnight, so 2024-03-04 00:00 becomes "04.03.24" in a text column. A date-time column must still hold midnight, and a time column must hold QTime(0, 0). That comparison also catches a wrongly stored NULL, because toTime() would then give an invalid QTime, which is not equal to QTime(0, 0). I leave out kNoDate in a text column: the header does not say clearly whether it gives a date text there, and a test should not decide that.

@@ -47,6 +47,7 @@
 TEST(ColumnValues, DatesFlagsAndNumbersFollowTheColumnType) {
     EXPECT_EQ(ColumnKindOf(QMetaType::fromType<QDateTime>()), ColumnKind::DateTime);
     EXPECT_EQ(ColumnKindOf(QMetaType::fromType<QDate>()), ColumnKind::Date);
+    EXPECT_EQ(ColumnKindOf(QMetaType::fromType<QTime>()), ColumnKind::Time);
     EXPECT_EQ(ColumnKindOf(QMetaType::fromType<char>()), ColumnKind::Number); // TINYINT(1), BOOLEAN
     EXPECT_EQ(ColumnKindOf(QMetaType::fromType<qlonglong>()), ColumnKind::Number);
     EXPECT_EQ(ColumnKindOf(QMetaType::fromType<QString>()), ColumnKind::Text);
@@ -61,15 +62,36 @@
     // A text column gets the same locale-dependent text as UploadDateText gives, not a fixed
     // format.
     EXPECT_EQ(DateColumnValue(ole, ColumnKind::Text).toString(), UploadDateText(ole));
-    // A mail without the date: NULL in a date column.
-    const QVariant none = DateColumnValue(outlook::kNoDate, ColumnKind::DateTime);
-    EXPECT_TRUE(none.isNull());
+    // A number column gets the text as well, not the bare OLE number.
+    EXPECT_EQ(DateColumnValue(ole, ColumnKind::Number).toString(), UploadDateText(ole));
+    // A mail without the date: NULL in a date column of any kind.
+    for (const ColumnKind kind : {ColumnKind::Date, ColumnKind::Time, ColumnKind::DateTime})
+        EXPECT_TRUE(DateColumnValue(outlook::kNoDate, kind).isNull()) << static_cast<int>(kind);
 
-    // A number column takes 1 or 0, a text column the words True or False.
+    // A number column takes 1 or 0, a column of any other kind the words True or False.
     EXPECT_EQ(FlagColumnValue(true, ColumnKind::Number), QVariant(1));
     EXPECT_EQ(FlagColumnValue(false, ColumnKind::Number), QVariant(0));
-    EXPECT_EQ(FlagColumnValue(true, ColumnKind::Text), QVariant(QStringLiteral("True")));
-    EXPECT_EQ(FlagColumnValue(false, ColumnKind::Text), QVariant(QStringLiteral("False")));
+    for (const ColumnKind kind :
+         {ColumnKind::Text, ColumnKind::Date, ColumnKind::Time, ColumnKind::DateTime}) {
+        EXPECT_EQ(FlagColumnValue(true, kind), QVariant(QStringLiteral("True")))
+            << static_cast<int>(kind);
+        EXPECT_EQ(FlagColumnValue(false, kind), QVariant(QStringLiteral("False")))
+            << static_cast<int>(kind);
+    }
+}
+
+TEST_F(WithLocale, DateColumnsKeepTheMidnightThatTheTextDrops) {
+    // Only the text follows the locale and leaves out midnight; a date kind stores the value.
+    use("de_DE");
+    const double ole = OleDate::fromDateTime(sent);
+    EXPECT_EQ(DateColumnValue(ole, ColumnKind::Text).toString().simplified(), "05.03.24 09:12:00");
+    EXPECT_EQ(DateColumnValue(ole, ColumnKind::DateTime).toDateTime(), sent);
+
+    const QDateTime midnight(QDate(2024, 3, 4), QTime(0, 0));
+    const double oleMidnight = OleDate::fromDateTime(midnight);
+    EXPECT_EQ(DateColumnValue(oleMidnight, ColumnKind::Text).toString().simplified(), "04.03.24");
+    EXPECT_EQ(DateColumnValue(oleMidnight, ColumnKind::DateTime).toDateTime(), midnight);
+    EXPECT_EQ(DateColumnValue(oleMidnight, ColumnKind::Time).toTime(), QTime(0, 0));
 }
 
 TEST(ColumnValues, ExportsDecodeInTheirCharacterSet) {
